Several probe round tests run one round only to look at the sample it recorded for a single hop, and each spells out those steps for itself. They do it unevenly: some first check that the round gave a snapshot, while the VPN gateway, internet median and link-down tests read straight through the optional, which is undefined behaviour if it is empty. Please have these tests obtain the round's sample in one shared way that reports a missing snapshot as an ordinary test failure. The expected values must stay the same, and the router table must still name the failing row.

The tests in question share one shape: run a round through `onStrand(scheduler->runRound())`, look up one hop in the snapshot's graph, pick a sample and check its latency, method or loss. The router table and the test for internet times over TCP put an `ASSERT_TRUE(snapshot)` in between. The VPN gateway test, the end of the median test and the link-down test do not, and they use `snapshot->graph` directly.

That difference matters because `runRound()` returns an optional, which is absent while the engine is paused or when the network changes during the probes. None of these tests intends that, but a scheduler regression could cause it. The unchecked tests would then call `operator->` on an empty optional, which is undefined behaviour: the test binary might crash, or it might read garbage and fail on a misleading value. A test suite should say plainly that the round gave nothing.

I could add the missing `ASSERT_TRUE` lines, but that adds yet more copies of the same steps, and the next test could forget the check again. I prefer to turn `RoundTest` from an alias of `SchedulerFixture` into a small derived class with one helper, `sampleOfRound(HopID hop)`. The shared fixture header could hold it too, but only these round tests need it here, so it belongs beside them. The suite keeps its name, and the derived class inherits everything that the alias gave.

The helper returns a `Sample` by value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(snapshot)` followed by `snapshot.value()`. The first records a readable failure, and the second throws `std::bad_optional_access`, so the test stops there instead of going on with an invented sample. The expectation is worth having beside the throw, because an exception is reported only after the stack has unwound, when any `SCOPED_TRACE` of the caller is already gone.

The present code picks the sample in two ways: `at(0)` after a first round, and `back()` for the second round of the link-down test. The helper takes the newest sample, which is the one the round has just recorded. After a single round the two should coincide, since a round probably records one sample per hop. In the link-down test the newest sample is the right one for both rounds. I index with `at(samples.size() - 1)` because an empty list then still throws, as `at(0)` does, whereas `back()` on an empty vector would bring undefined behaviour back in.

The router table needs a little more care. Its messages carry `c.what` on every check, and the helper does not know the row. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the helper's expectation and the three checks alike, so the repeated suffixes become unnecessary. The comment there says that the checks read the first router sample, which is no longer how the sample is chosen, so it has to be reworded. The call to `SetUp()` stays, because the TCP count still needs a fresh call list.

Take the row "answers TCP only", with no echo and a connect time of 7.0. Under the present lines the first router sample has latency 7.0 and method `tcp`, and the helper returns that same sample, so the checks pass as before. Now suppose that a fault makes the round in the VPN test return `std::nullopt`. At present the two ping counts are checked and then the empty optional is dereferenced. With the helper, the test reports a missing snapshot and ends with the exception, before any sample is read.

These are tests themselves, so the thing to pin down is that no expectation weakens. The latency of 4.0 behind the VPN, the lost internet sample, the method for refused pings, and the lost and then 0.0 link samples are all still compared with the same values. One small cost is that a missing snapshot is now reported at the helper's line rather than the caller's, but the test name, and in the router table the row's trace, still identify the place.

@@ -17,7 +17,17 @@
 namespace pulsebay::testing {
 namespace {
 
-using RoundTest = SchedulerFixture;
+class RoundTest : public SchedulerFixture {
+ protected:
+  // Runs one round and returns the sample it recorded for `hop`, the newest in the graph. A round
+  // without a snapshot, or a hop without samples, fails the test and ends it by an exception.
+  Sample sampleOfRound(HopID hop) {
+    const auto snapshot = onStrand(scheduler->runRound());
+    EXPECT_TRUE(snapshot) << "the round gave no snapshot";
+    const std::vector<Sample>& samples = snapshot.value().graph.at(hop);
+    return samples.at(samples.size() - 1);  // unlike back(), at() throws when the list is empty
+  }
+};
 
 TEST_F(RoundTest, RouterIsTriedOverTCPWhenItIgnoresPings) {
   struct Case {
@@ -35,18 +45,17 @@
       {"answers neither", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    // Every row needs a fresh scheduler and call list: the checks read the first router sample and
-    // expect at most one TCP call.
+    SCOPED_TRACE(c.what);
+    // Every row needs a fresh call list, since the checks expect at most one TCP call. SetUp()
+    // also gives the row a scheduler without history.
     SetUp();
     probes->pingAnswers.erase(routerAddress);
     if (c.echo) probes->pingAnswers[routerAddress] = *c.echo;
     if (c.connect) probes->tcpAnswers[routerAddress] = *c.connect;
-    const auto snapshot = onStrand(scheduler->runRound());
-    ASSERT_TRUE(snapshot) << c.what;
-    const Sample sample = snapshot->graph.at(HopID::router).at(0);
-    EXPECT_EQ(sample.latencyMs, c.latency) << c.what;
-    EXPECT_EQ(sample.method, c.method) << c.what;
-    EXPECT_EQ(probes->count("tcp " + routerAddress + ":80"), c.echo ? 0 : 1) << c.what;
+    const Sample sample = sampleOfRound(HopID::router);
+    EXPECT_EQ(sample.latencyMs, c.latency);
+    EXPECT_EQ(sample.method, c.method);
+    EXPECT_EQ(probes->count("tcp " + routerAddress + ":80"), c.echo ? 0 : 1);
   }
 }
 
@@ -60,10 +69,10 @@
   vpn.localGateway = "198.51.100.2";
   network->snapshot = vpn;
   probes->pingAnswers["198.51.100.2"] = 4.0;
-  const auto snapshot = onStrand(scheduler->runRound());
+  const Sample sample = sampleOfRound(HopID::router);
   EXPECT_EQ(probes->count("ping 198.51.100.2"), 1);
   EXPECT_EQ(probes->count("ping " + routerAddress), 0);
-  EXPECT_EQ(snapshot->graph.at(HopID::router).at(0).latencyMs, 4.0);
+  EXPECT_EQ(sample.latencyMs, 4.0);
 }
 
 TEST_F(RoundTest, WithoutGatewayOrDNSServersThoseHopsHaveNoSamples) {
@@ -121,17 +130,14 @@
     EXPECT_EQ(onStrand(scheduler->probeInternet()), c.latency);
   }
   // The last row left all three addresses silent, so a whole round now records a lost sample.
-  const auto snapshot = onStrand(scheduler->runRound());
-  EXPECT_TRUE(snapshot->graph.at(HopID::internet).at(0).isLost());
+  EXPECT_TRUE(sampleOfRound(HopID::internet).isLost());
 }
 
 TEST_F(RoundTest, InternetTimesMeasuredOverTCPAreMarkedSo) {
   for (const bool refused : {false, true}) {
     SetUp();
     probes->refusePings = refused;
-    const auto snapshot = onStrand(scheduler->runRound());
-    ASSERT_TRUE(snapshot);
-    const Sample sample = snapshot->graph.at(HopID::internet).at(0);
+    const Sample sample = sampleOfRound(HopID::internet);
     EXPECT_FALSE(sample.isLost());
     // A refused ping still leads to a time, and the sample says that it was taken over TCP.
     EXPECT_EQ(sample.method, refused ? std::optional(ProbeMethod::tcp) : std::nullopt);
@@ -242,12 +248,11 @@
   NetworkSnapshot down = wiredNetwork();
   down.link = LinkState::down();
   network->snapshot = down;
-  const auto snapshot = onStrand(scheduler->runRound());
-  EXPECT_TRUE(snapshot->graph.at(HopID::link).at(0).isLost());
+  EXPECT_TRUE(sampleOfRound(HopID::link).isLost());
   network->snapshot = wiredNetwork();
   now += 2s;
   // A link that is up is recorded as 0.0 ms, which is distinct from a lost sample.
-  EXPECT_EQ(onStrand(scheduler->runRound())->graph.at(HopID::link).back().latencyMs, 0.0);
+  EXPECT_EQ(sampleOfRound(HopID::link).latencyMs, 0.0);
 }
 
 TEST_F(RoundTest, TraceHoldsTheRoundsEventsInOrder) {
